The setting binding tests work with tables of one row, but a page binds several values in one table. So no test shows that a row whose path is missing leaves the later rows working, or that a row with an empty path ends the table, as the binding's interface promises. A mistake there would silently leave part of a page unfilled or unsaved. Please cover tables of several rows, for reading and for writing: several values moved in one call, a missing path before a good one, and a good row after an empty path.

The fixture is built around single values. The comment at the top says that the helpers build one-row bindings, and `Page` carries one text, one number and the set of revealed controls. That is enough to ask whether one path is found and how its value is converted. It says little about what happens between the rows of one table, and a table is what `ReadSetting` and `WriteSetting` actually take.

The interface makes two promises about tables. Rows whose path is missing are left alone, while every value that the tree holds is still copied. A row with an empty path ends the table. With one row, these two rules look the same from outside: the text stays "untouched" and the set stays empty, whether the row was passed over or the walk stopped there. They can only be told apart by a further row placed after the one in question.

Two wrong implementations show the gap. Suppose `ReadSetting` returned at the first path it could not find. A single missing row would still leave "untouched" and an empty set, so such a check would pass. Suppose instead that an empty path were treated as just another missing path. A single empty row would again look correct. A page with several fields would misbehave in both cases.

The first need is a second text variable. `Page` can already supply two rows with different targets, `text` and `number`, but I want three, so that the row under test can have neighbours with their own results. Two `TextRow` calls on the same `Page` would both point at `text`, and the later one would hide what the earlier one did. I add `otherText` with the same "untouched" sentinel. The comment above the sentinels speaks of both variables, so it has to cover all of them now, and the comment at the top needs the same correction.

For the row itself I add `OtherTextRow` next to `TextRow` and `NumberRow`. It goes through `TextBinding`, the inline helper that the binding header offers for text rows, instead of repeating the braced list of members. The tests then also run a row built by that helper. The alternative is to give `TextRow` a parameter that chooses the target, but that would make the simple calls harder to read for the sake of three new tests.

The first reading test binds `mobile_simple/apn`, `mobile_simple/idle` and `mobile_simple/pin` to controls 1, 2 and 3. The reply holds internet, 300s and abc there, so one call must leave "internet" in `text`, 300 in `number` and "abc" in `otherText`, with all three controls revealed. Distinct control numbers matter, because three rows sharing control 1 would give the same set as a single revealed row. The expected set contains commas, so it needs parentheses inside `EXPECT_EQ`.

The second reading test puts both rules into one table: the missing path `mobile_simple/nothing`, then `idle`, then a default `SettingBinding`, whose path is empty, then `pin`. The correct result is `text` still "untouched", `number` 300, `otherText` still "untouched" and only control 2 revealed. An implementation that stops at the missing path leaves `number` at -7. One that walks past the empty path puts "abc" into `otherText` and adds control 3. Each mistake therefore fails on a value of its own.

Writing deserves its own test, because it is a separate function and probably has its own loop. There the `Page` starts with "private", 60 and "1234", and the table has the same shape. Afterwards `idle` must read back as "60" and `pin` must still be "abc". The missing path must also still be missing, since writing never creates an element. Reading back through `ReadText` works because writes go into the model's own document.

An unchanged `pin` alone would be weak evidence, since it would also result if the row could not be written at all. So the same test then writes `apn` and `pin` in a table without the empty path and expects "private" and "1234". This shows that the empty path was what held the value back, and it covers two text rows being written in one call.

I leave out a table with an overlong path in the middle, because the interface says that such a row is never found but does not spell out its effect on the following rows. I also leave the order of the reveal calls open: `shown` is a set, and no rule about their order is stated. All the expectations rest on the documented behaviour of the table, so the program itself should need no change, and the existing helpers keep their signatures and defaults.

@@ -1,11 +1,11 @@
 /*
  * Exercises ReadSetting and WriteSetting, which follow slash-separated element paths through a
  * settings tree and move values between that tree and page variables. Before each test the fixture
- * loads one settings reply into a ConfigModel. Page holds a text and a number preset to sentinel
+ * loads one settings reply into a ConfigModel. Page holds two texts and a number preset to sentinel
  * values, plus the set of control ids that ReadSetting revealed; an unchanged sentinel together
- * with an empty set shows that a path was not found. The helpers build one-row bindings over
- * SettingsGroups. Writes go into the model's own document, so a later read in the same test sees
- * them.
+ * with an empty set shows that a path was not found. The fixture's helpers read and write one-row
+ * tables over SettingsGroups; tests of longer tables pass several rows of one Page themselves.
+ * Writes go into the model's own document, so a later read in the same test sees them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
 
 // A page's variables and the controls ReadSetting revealed.
 struct Page {
-    // Sentinels: a read that finds nothing must leave both of these as they are.
+    // Sentinels: a read that finds nothing must leave all of these as they are.
     std::string text = "untouched";
+    std::string otherText = "untouched";
     int number = -7;
     std::set<int> shown;
 
@@ -53,6 +54,10 @@
     // left at their defaults.
     SettingBinding TextRow(std::string path, int control = 1) {
         return {std::move(path), &text, nullptr, control, nullptr, kTextSetting, {}, {}};
+    }
+    // Binds the path to the second text, so that one table can hold two text rows.
+    SettingBinding OtherTextRow(std::string path, int control = 1) {
+        return TextBinding(std::move(path), &otherText, control);
     }
     SettingBinding NumberRow(std::string path, unsigned kind, int control = 1) {
         return {std::move(path), nullptr, &number, control, nullptr, kind, {}, {}};
@@ -137,6 +142,35 @@
     // A null group list is accepted and reveals nothing.
     ReadSetting(page.Reveal(), {page.TextRow("mobile_simple/apn")}, nullptr);
     EXPECT_TRUE(page.shown.empty());
+}
+
+TEST_F(SettingBindingTest, EveryRowOfATableIsRead) {
+    Page page;
+    // The reply holds internet, 300s and abc here; each row fills its own variable.
+    ReadSetting(page.Reveal(),
+                {page.TextRow("mobile_simple/apn", 1),
+                 page.NumberRow("mobile_simple/idle", kIntegerSetting, 2),
+                 page.OtherTextRow("mobile_simple/pin", 3)},
+                model.SettingsGroups());
+    EXPECT_EQ(page.text, "internet");
+    EXPECT_EQ(page.number, 300);
+    EXPECT_EQ(page.otherText, "abc");
+    EXPECT_EQ(page.shown, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SettingBindingTest, AnEmptyPathEndsATableButAMissingOneDoesNot) {
+    Page page;
+    // The missing first row is passed over. The last row comes after the empty path, so it is not
+    // read although the reply holds its element.
+    ReadSetting(page.Reveal(),
+                {page.TextRow("mobile_simple/nothing", 1),
+                 page.NumberRow("mobile_simple/idle", kIntegerSetting, 2), SettingBinding{},
+                 page.OtherTextRow("mobile_simple/pin", 3)},
+                model.SettingsGroups());
+    EXPECT_EQ(page.text, "untouched");
+    EXPECT_EQ(page.number, 300);
+    EXPECT_EQ(page.otherText, "untouched");
+    EXPECT_EQ(page.shown, std::set<int>{2});
 }
 
 // A page cannot hold a longer path; such a row is never found, not cut short.
@@ -235,6 +269,25 @@
     EXPECT_EQ(ReadText("mgmtconnection&index=3/ServerArray&index=2").text, "untouched");
 }
 
+TEST_F(SettingBindingTest, WritingStopsAtAnEmptyPathToo) {
+    Page page;
+    page.text = "private";
+    page.number = 60;
+    page.otherText = "1234";
+    WriteSetting({page.TextRow("mobile_simple/nothing"),
+                  page.NumberRow("mobile_simple/idle", kIntegerSetting), SettingBinding{},
+                  page.OtherTextRow("mobile_simple/pin")},
+                 model.SettingsGroups());
+    EXPECT_TRUE(ReadText("mobile_simple/nothing").shown.empty());
+    EXPECT_EQ(ReadText("mobile_simple/idle").text, "60");
+    EXPECT_EQ(ReadText("mobile_simple/pin").text, "abc");
+    // Without the empty path before it, the same pin row is written.
+    WriteSetting({page.TextRow("mobile_simple/apn"), page.OtherTextRow("mobile_simple/pin")},
+                 model.SettingsGroups());
+    EXPECT_EQ(ReadText("mobile_simple/apn").text, "private");
+    EXPECT_EQ(ReadText("mobile_simple/pin").text, "1234");
+}
+
 // Whatever a user types reaches the gateway unchanged: written, sent, parsed
 // back by the gateway and read again.
 TEST_F(SettingBindingTest, ValuesSurviveTheRoundTripLiterally) {
